When an operator adds a record with the next free number, nothing warns that the numbers are running out. Adds go through silently until the highest number is in use, and then the next one is refused with NO NUMBER LEFT, at a moment when the operator needs the record. After an add has been completed in the form and at most 100 higher numbers remain, the browse should say on its bottom line how many are left after the number just used, or that it was the last one. An abandoned add should show no such message, and the refusal itself should stay as it is.

In addWithNextNumber the end of the number range matters in one place only: next is compared with largestNumber for the number field, and if it is greater, the screen beeps, the NO NUMBER LEFT notice appears and the add is refused. Every add before that point goes ahead without comment. formOnPlaceholder is just as quiet: it calls the form, removes the placeholder if the request is not Done, and returns. The operator therefore learns about the limit from the first add that fails, when it is too late to plan for it.

Take a number field whose largestNumber is 32767. If the add uses 32730 and the form is completed, the present code says nothing, although only 37 numbers remain above it. The same holds for 32766 and even for 32767 itself, and the add after that is refused. With the change, saving 32730 shows "37 NUMBERS LEFT AFTER 32730", saving 32766 shows "1 NUMBER LEFT AFTER 32766", and saving 32767 shows "32767 WAS THE LAST NUMBER".

I put the message after the form and not into addWithNextNumber. At the time the placeholder is written, the form has not opened yet, so a notice there would probably be covered by the form's window, and it would also speak about a number that may be given back. Once the form returns with Done, the number is really used. If the form returns anything else, the placeholder is removed and the method returns, because a warning about that number would then be misleading. The existing notice function suits this well, since it is meant for a short text on the bottom line until the next key.

The number has to be read before the form runs. The buffer holds the placeholder's number when formOnPlaceholder starts, but beforeAddForm and the form both work with that buffer, and I should not rely on what they leave in it. The browse loop calls formOnPlaceholder only after addWithNextNumber has returned true, and that method throws when the declaration has no number key, so decl_.number can be dereferenced here.

The guard needs some care. DropOnUnwind removes the placeholder if an exception passes through its scope. If the notice were built while the guard is still alive and an allocation failed, the guard could delete a record the operator has just saved, because nothing in this method resets placeholder_ after a successful form. I therefore limit the guard to a block around the hook and the form call. removePlaceholder then runs outside the guard, which is safe: dropPlaceholder sets placeholder_ to zero before it touches the file, so the guard would have had nothing left to do if the stop window ended the program there.

The refusal and the warning should rest on the same count, so a small helper returns how many numbers the field still holds above a given one. In addWithNextNumber the highest number in use is next - 1, and refusing when numbersAbove gives zero or less is the same condition as next being greater than largestNumber. With 32767 in use, next is 32768 and the count is 0, so the add is refused as before. With 32766 in use the count is 1 and the add goes ahead.

I considered searching for the highest number again after the form, because another station may have added records meanwhile. That would move the cursor and overwrite the buffer just after the form has returned, and the code that follows may depend on both. Saying "LEFT AFTER" the number just used keeps the sentence true whatever the other stations do. The texts also stay shorter than the refusal text for a number of the same length, so they ask for no more room on the bottom line.

A test should pin down the threshold on both sides. With 32767 as the largest number, completing an add of 32667 leaves exactly 100 and shows the notice, while 32666 leaves 101 and shows none. It should also cover the singular text, the last number, and an add abandoned near the limit, which must show no count. Finally, an add attempted with 32767 in use must still give the unchanged NO NUMBER LEFT notice.

@@ -1,5 +1,6 @@
 // Adding with the next free number: the placeholder record written at once (so that two
-// stations cannot keep the same number), and its removal when the add is abandoned.
+// stations cannot keep the same number), its removal when the add is abandoned, and the
+// notice after a completed add when few numbers are left.
 #include <algorithm>
 #include <exception>
 #include <iostream>
@@ -16,6 +17,28 @@
 
 using files::Clear;
 
+namespace {
+
+// With this many numbers left or fewer, a completed add says how many there still are, so
+// that the end of the numbers is known before an add is refused.
+constexpr std::int64_t FEW_NUMBERS = 100;
+
+// How many numbers the field still holds above the given one.
+std::int64_t numbersAbove(files::DataFile& file, std::uint16_t field, std::int64_t number) {
+    return largestNumber(file, field) - number;
+}
+
+// What to say once a record with this number is saved; nothing while enough are left.
+std::optional<std::string> shortageText(files::DataFile& file, std::uint16_t field, std::int64_t number) {
+    const std::int64_t left = numbersAbove(file, field, number);
+    if (left > FEW_NUMBERS) return std::nullopt;
+    if (left <= 0) return std::to_string(number) + " WAS THE LAST NUMBER";
+    const std::string count = std::to_string(left) + (left == 1 ? " NUMBER" : " NUMBERS");
+    return count + " LEFT AFTER " + std::to_string(number);
+}
+
+}  // namespace
+
 bool Browse::addWithNextNumber() {
     if (!decl_.number) throw std::logic_error(decl_.name + ": an add with the next number needs a number key");
     const NumberDecl& nd = *decl_.number;
@@ -31,7 +54,7 @@
             file_.clear();
             return false;
         }
-        if (next > largestNumber(file_, nd.field)) {
+        if (numbersAbove(file_, nd.field, next - 1) <= 0) {
             file_.clear();
             screen().beep();
             notice("NO NUMBER LEFT: " + std::to_string(next - 1) + " IS IN USE");
@@ -76,11 +99,21 @@
 };
 
 // The form fills in the placeholder; when it does not finish, the placeholder goes again.
+// When it does, and few numbers are left, the bottom line says so.
 void Browse::formOnPlaceholder() {
-    DropOnUnwind guard{*this};
-    if (decl_.beforeAddForm) decl_.beforeAddForm(*this);
-    callForm(st_.REQUEST);
-    if (st_.REQUEST != Request::Done) removePlaceholder();
+    const std::uint16_t field = decl_.number->field;
+    const std::int64_t number = readNumber(file_, field);  // the form may change the buffer
+    {
+        // Only around the form: what fails after it must not take a saved record away.
+        DropOnUnwind guard{*this};
+        if (decl_.beforeAddForm) decl_.beforeAddForm(*this);
+        callForm(st_.REQUEST);
+    }
+    if (st_.REQUEST != Request::Done) {
+        removePlaceholder();
+        return;  // the number was not used
+    }
+    if (const auto shortage = shortageText(file_, field, number)) notice(*shortage);
 }
 
 void Browse::removePlaceholder() {
